When a case in ChangesGiveExactBytesAndReads fails, the message makes it hard to see how the file differs from what was expected. Line ends, blanks and non-ASCII bytes are what these cases are about, yet they are not readable there. A failure should show the actual and expected file contents, and likewise the read values, as legible text with invisible bytes marked, and tell a missing file from an empty one.

The table-driven loop compares content() with c.after through a bare EXPECT_EQ, and nothing is streamed after it. What a failure shows is therefore left to gtest's own printing of a std::optional<QByteArray>. gtest most likely treats the byte array as a container, so it lists single characters with their codes and probably stops after a few dozen of them. The reads are slightly better off, because section and key are streamed, but the two QString values still go through the same kind of generic printing. For a test whose point is exact bytes, the failure message is the weakest part.

I add a small function, shown, that turns an optional byte array into one quoted line. CR, LF and tab become their usual escapes, a backslash is doubled so the text stays unambiguous, and other bytes outside printable ASCII become \x with two hex digits. The range check works whether char is signed or not: a high byte is either negative and so below the blank, or above the tilde. A nullopt becomes "(no file)", while an empty file becomes a pair of quotes, so those two outcomes cannot be confused.

The alternative is a PrintTo overload for QByteArray, which would improve plain EXPECT_EQ output without any streaming. It would have to be found through the namespace of QByteArray, which means declaring it globally. If other test sources in the same binary print QByteArray without that overload, the gtest templates would be instantiated differently in different places. A local function in this file's unnamed namespace avoids that risk. I keep EXPECT_EQ itself, with the same two operands, so what passes and what fails does not change.

Take a file that holds [A], CR LF, k=1 and a lone LF, where the expected bytes end in CR LF. Today the message offers only gtest's rendering of both sides. With the new lines it also has an actual line reading "[A]\r\nk=1\n" and, below it, an expected line reading "[A]\r\nk=1\r\n"; the labels are padded so that the texts start in the same column and the missing \r stands out. For a read of section A, key k that gives "v" plus a trailing blank where "v" is expected, the present message adds just "A k". The new one names section "A" and key "k" in quotes and puts "v " above "v", so the blank is visible.

Both results go into local variables first, so the message describes exactly the value that was compared instead of reading the file a second time. The read values pass through toUtf8, so a non-breaking space in a value appears as \xC2\xA0, even where the file stores it as a single byte; that is worth remembering when comparing the two messages. The streamed text is evaluated only when an expectation fails, so passing cases do no extra formatting. I don't see a need for a separate test of shown, since it affects messages and no verdict.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,33 @@
         DeleteINISection(change.section, file);
         break;
     }
+}
+
+// Spells out bytes on one quoted line for a failure message, so that line ends, blanks and bytes
+// outside printable ASCII can be told apart. A missing file is named as such, unlike an empty one.
+std::string shown(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        return "(no file)";
+    }
+    std::string text = "\"";
+    for (const char byte : *bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            // Where char is signed, bytes from 0x80 up are negative and so below ' '.
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
 }
 
 // Each case a prepared file, operations, then the bytes the file must hold
@@ -196,12 +224,15 @@
         }
         // The byte comparison comes first, so a difference in layout is reported even when the
         // reads still match.
-        EXPECT_EQ(content(), c.after);
+        const std::optional<QByteArray> actual = content();
+        EXPECT_EQ(actual, c.after) << "actual:   " << shown(actual) << "\nexpected: " << shown(c.after);
         for (const Read& read : c.reads) {
             // Some cases hold several reads, so section and key are streamed to tell which one
             // failed.
-            EXPECT_EQ(ReadINI(read.section, read.key, read.defaultValue, path()), read.expected)
-                << read.section.toStdString() << " " << read.key.toStdString();
+            const QString value = ReadINI(read.section, read.key, read.defaultValue, path());
+            EXPECT_EQ(value, read.expected)
+                << "section " << shown(read.section.toUtf8()) << ", key " << shown(read.key.toUtf8())
+                << "\nactual:   " << shown(value.toUtf8()) << "\nexpected: " << shown(read.expected.toUtf8());
         }
     }
 }
